HeadlessBringUpTest hands a single frame to the plugin, but the game page hands over one frame after another. A plugin that accepted only the first frame, or whose texture merely aliased the game's texture, would still pass. Please have the test carry a second, differently coloured frame through the same drawing, resolving and `updateTexture` path. It should establish that the plugin's texture keeps the first frame until the second is handed over, shows the second afterwards, and still shows it once the game's own texture is deleted. Keep the existing pixel checks.

Today the test draws a triangle, resolves it, calls `plugin.updateTexture(frame)` once and reads two pixels from the plugin's texture. That proves one hand-over works. It says nothing about the steady state of a game, where the same texture name is drawn again and handed over again for each frame.

Two kinds of fault would slip through. The first is an `updateTexture` that takes effect only once: the pixel at (4, 4) reads 255, 204, 0 after the single call, and the test is satisfied. The second is a plugin texture that shares storage with `frame` and holds no copy. The two pixels are again right, because nothing changes `frame` between the call and the reads. As I know the program, `HeadlessGlBackend::updateTexture` copies the source's level 0 into the view's texture, so both behaviours I want to pin down are what it already promises.

The present lines also stand in the way of a second frame. After the hand-over, the test swaps the colour attachment of the `resolved` framebuffer from `frame` to `backend->texture()`. This is convenient for reading, but from then on `resolve()` would blit straight into the plugin's texture. A second frame would then appear there without any call to `updateTexture`, and the check would prove nothing.

So the plugin's texture needs a framebuffer of its own, which I call `view`. The `resolved` framebuffer keeps `frame` attached for the whole test, and the two textures can be read independently. Swapping the attachment back and forth would also work, but each swap is a chance to read the wrong texture, and the reader would have to track which one is attached at each step. One more framebuffer is cheap, and it is deleted with the rest.

The second frame reuses what is already set up: the program, the vertex array and the multisampled buffer. It has to bind `multisampled` first, because `view` is bound at that point. Then it clears to 0.0, 0.2, 0.8 and sets the `color` uniform to 0.4, 0.0, 1.0 before drawing the same triangle. I keep the geometry so that the same two probe pixels stay meaningful, and I change both colours so that neither pixel can match by accident. Times 255, the clear colour gives 0, 51, 204 and the triangle gives 102, 0, 255.

The order of the reads matters. After the second resolve, the resolved framebuffer should hold the new colours. The plugin's texture, read through `view`, should still hold 255, 204, 0 at (4, 4) and 51, 102, 153 at (60, 28). Only after the second `updateTexture` and a run of the loop should (4, 4) read 102, 0, 255 there. An aliased texture fails the middle read, and a plugin that ignores later calls fails the last one. Checking the resolved texture first also separates a drawing problem from a hand-over problem.

The second request follows the pattern of the first: flush, call, `loop.runUntilIdle()`, then `ASSERT_NO_THROW(updated.get())`. The answer comes back through the loop, so reading the future without that run would be wrong. Reusing the `updated` variable is safe because the first result has already been read, and an assignment simply drops the old share of it.

One more consequence of owning a copy is worth a check: the game may delete its texture and the view must keep its picture. The clean-up already deletes `frame`, so I read through `view` right after that call and expect the second frame's colours again. Then I bind no framebuffer and delete `view`. This all happens before `getError()`, so the additional GL calls fall under that existing check. The plugin's texture itself belongs to the back end, so the test does not delete it.

The two probe reads would now appear six times, with different expectations. I put them in a small helper, `expectFrame`, which takes a description, the triangle's colour and the background colour. The description goes through `SCOPED_TRACE`, because a bare channel mismatch inside a shared helper would not say which frame or which texture was wrong. It still calls `expectPixel`, so the tolerance of 1 and the per-channel messages are the same, and the existing checks of the first frame keep their exact values.

I considered a separate test for the second frame, but it would have to repeat the bring-up, the shaders and the buffers just to reach the same state. I also leave out a check on a pixel along the slanted edge: how many of the 4 samples are covered there depends on the driver's sample positions, and the two probe pixels are well clear of the edge. Finally, the comment at the top of the file speaks only of drawing after the bring-up, so it should mention the two frames.

@@ -1,6 +1,7 @@
 // The whole bring-up as the game page runs it, headless: the facade over the in-process channel,
 // the native side with the headless back end, the plugin library opened by its absolute path, 1 s
-// on the fake clock, then drawing through the context object that `gl` gives.
+// on the fake clock, then two frames drawn through the context object that `gl` gives and handed
+// to the plugin one after the other.
 #include "gl/KestovanGlPlugin.h"
 #include "gl/native_array/NativeArray.h"
 #include "gl/openGL/OpenGLContextDesktop.h"
@@ -30,6 +31,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
     }
+}
+
+// Checks a drawn frame in the bound read framebuffer by one pixel well inside the triangle and one
+// well outside it. `what` names the frame and the texture in a failure's message.
+void expectFrame(const char* what, const std::array<int, 4>& triangle,
+                 const std::array<int, 4>& background) {
+    SCOPED_TRACE(what);
+    expectPixel(test::readPixel(4, 4), triangle);
+    expectPixel(test::readPixel(kWidth - 4, kHeight - 4), background);
 }
 
 // A compile error is reported with the driver's log but does not stop the test; the shader name is
@@ -173,20 +183,39 @@
     gl->bindFramebuffer(gl->FRAMEBUFFER, multisampled);
     gl->drawArrays(gl->TRIANGLES, 0, 3);
     resolve();
-    expectPixel(test::readPixel(4, 4), {255, 204, 0, 255});
-    expectPixel(test::readPixel(kWidth - 4, kHeight - 4), {51, 102, 153, 255});
+    expectFrame("first frame, resolved", {255, 204, 0, 255}, {51, 102, 153, 255});
 
     // The frame handed to the plugin shows in the plugin's texture.
     gl->flush();
     kit::Future<Value> updated = plugin.updateTexture(frame);
     loop.runUntilIdle();
     ASSERT_NO_THROW(updated.get());
-    // The resolve framebuffer is still bound, so swapping its attachment to the plugin's texture
-    // lets the same two pixels be read from there.
+    // The plugin's texture is read through a framebuffer of its own: the resolve framebuffer keeps
+    // the game's texture, so the next resolve cannot write into the plugin's by itself.
+    const std::uint32_t view = gl->createFramebuffer();
+    gl->bindFramebuffer(gl->FRAMEBUFFER, view);
     gl->framebufferTexture2D(gl->FRAMEBUFFER, gl->COLOR_ATTACHMENT0, gl->TEXTURE_2D,
                              backend->texture(), 0);
-    expectPixel(test::readPixel(4, 4), {255, 204, 0, 255});
-    expectPixel(test::readPixel(kWidth - 4, kHeight - 4), {51, 102, 153, 255});
+    expectFrame("first frame, plugin's texture", {255, 204, 0, 255}, {51, 102, 153, 255});
+
+    // A second frame with the same triangle, both colours changed, resolved into the same texture.
+    gl->bindFramebuffer(gl->FRAMEBUFFER, multisampled);
+    gl->clearColor(0.0, 0.2, 0.8, 1.0);
+    gl->clear(gl->COLOR_BUFFER_BIT);
+    gl->uniform4f(gl->getUniformLocation(program, "color"), 0.4, 0.0, 1.0, 1.0);
+    gl->drawArrays(gl->TRIANGLES, 0, 3);
+    resolve();
+    expectFrame("second frame, resolved", {102, 0, 255, 255}, {0, 51, 204, 255});
+    // The plugin's texture keeps the first frame until the second one is handed over.
+    gl->bindFramebuffer(gl->FRAMEBUFFER, view);
+    expectFrame("plugin's texture before the second hand-over", {255, 204, 0, 255},
+                {51, 102, 153, 255});
+    gl->flush();
+    updated = plugin.updateTexture(frame);
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(updated.get());
+    gl->bindFramebuffer(gl->FRAMEBUFFER, view);
+    expectFrame("second frame, plugin's texture", {102, 0, 255, 255}, {0, 51, 204, 255});
 
     // Bindings are released before the deletes, because GL keeps a program that is still in use
     // alive until it is no longer current.
@@ -202,6 +231,12 @@
     gl->deleteFramebuffer(multisampled);
     gl->deleteRenderbuffer(samples);
     gl->deleteTexture(frame);
+    // The plugin's texture is a copy, so it outlives the game's texture with the last frame in it.
+    gl->bindFramebuffer(gl->FRAMEBUFFER, view);
+    expectFrame("plugin's texture after the game's is deleted", {102, 0, 255, 255},
+                {0, 51, 204, 255});
+    gl->bindFramebuffer(gl->FRAMEBUFFER, std::nullopt);
+    gl->deleteFramebuffer(view);
     // GL errors stay recorded until they are asked for, so this one check also covers the earlier
     // drawing calls.
     EXPECT_EQ(gl->getError(), 0u);
